The port fields of the options dialog refuse a number typed with a Japanese input method left on. Full-width digits such as "２０００" are turned away with the message asking for an integer from 1 to 65535, although that is exactly what the user sees in the field. A port written with full-width digits, alone or mixed with ordinary ones, should be accepted as the same number. A full-width plus sign in front and ideographic spaces around the number should be treated like their ordinary forms. Ordinary input must give the same answers as today.

parsePort takes the field's text as UTF-8 bytes, trims it, removes one leading plus sign and hands the rest to std::from_chars. Each of these steps knows ASCII only. trimmed compares single bytes with ' ' and '\t', the sign check compares one byte with '+', and std::from_chars reads the digits '0' to '9'. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8, so the parser meets the byte 0xEF where it expects a digit.

This matters because the dialog speaks Japanese, as its port message does. Somebody who uses a Japanese input method can easily leave it in full-width mode while typing a number. The dialog then calls parsePort with edit->text().toStdString(), gets false and shows portMessage. That message asks for an integer from 1 to 65535, and the field appears to hold one, so the user gets no hint about what is wrong.

I convert the text once, before anything else looks at it. A helper, halfWidth, copies the text and replaces the full-width digits, the full-width plus sign U+FF0B and the ideographic space U+3000 with their ASCII counterparts. Every other byte is copied as it is. trimmed, the sign check and std::from_chars can then keep working exactly as they do, and the rules for blanks, signs and range stay in one form.

The alternative inside this function is to teach trimmed and the sign check about the three-byte forms. That would spread the knowledge over two more places and still leave the digits unsolved, because std::from_chars cannot be told about them. Converting in the dialog before the call is another option, but then each caller of parsePort would have to remember it. A general Unicode compatibility normalisation is broader than I want: it would also turn characters such as circled or superscript digits into plain ones, and a port field has no reason to accept those.

Take "２０００" first. Today nothing is trimmed, the first byte is 0xEF, std::from_chars reports an error, and parsePort returns false with port untouched. With the conversion the parser sees "2000", returns true and sets port to 2000. For an ideographic space followed by "+８０", today's trimming stops at the byte 0xE3, so the plus sign is never reached and the text is refused. Afterwards the copy is " +80", the blank and the plus sign go as they do for ASCII, and port becomes 80.

The boundaries of the digit range need care. The full-width digits share the lead bytes 0xEF 0xBC, and their last byte runs from 0x90 to 0x99. The full-width colon, U+FF1A, ends in 0x9A and must not become a tenth digit, so fullWidthDigit accepts only differences from 0 to 9. It also checks that three bytes are there before it reads the last one, because a string_view may end in the middle of a character. Bytes that are not recognised are copied and make std::from_chars stop short of the end, so such a text is still refused. Looking for these sequences at every position is safe in valid UTF-8, since 0xEF and 0xE3 are lead bytes and never occur inside another character.

The remaining rules follow from the order of the steps. "０" becomes "0" and "６５５３６" becomes "65536", and the range check refuses both. A full-width minus sign is not converted, so "－５" stays refused, just as "-5" is. An ideographic space between two digits becomes an ordinary blank in the middle of the text, which std::from_chars does not skip, so that text is refused too. A text without any of the three kinds of character is copied byte for byte and therefore gives the same result as before.

One lifetime detail matters: trimmed returns a view, so the converted string has to be a named local that outlives the std::from_chars call. Passing the temporary straight into trimmed would leave text pointing at freed memory. Nothing else has to change, because the signature is the same and the port still leaves the function as a std::int32_t. It remains to be checked that the port fields carry no input validator that would reject full-width digits before parsePort sees them.

The tests should pin down "２０００", a mix such as "80８０" giving 8080, a full-width plus sign, and ideographic spaces on both sides. On the refusing side they should hold "０", "６５５３６", a full-width colon after digits, an ideographic space between digits, and a text cut off after the bytes 0xEF 0xBC. In each refused case the caller's port should keep its earlier value. The existing list of refused texts probably contains no full-width number, but that is worth a look.

@@ -2,7 +2,8 @@
  * Moves the option values between the dialog and the application. load fills a value set from the
  * option store and the repository manager, and store writes back the fields that differ between
  * two such sets. parsePort stands between the text fields and those values and lets nothing but a
- * usable port through.
+ * usable port through. It takes full-width digits for the ASCII ones, since a Japanese input
+ * method leaves them in a field as readily.
  */
 #include "dialogs/OptionValues.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::int32_t DefaultServerPort = 2000;
 
+// What a Japanese input method types for a blank, a plus sign and the digits, in UTF-8. The
+// digits 0 to 9 are U+FF10 to U+FF19: they share two lead bytes, and the third counts up from
+// that of the zero.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view FullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthZeroByte = 0x90;
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -25,19 +34,55 @@
     return text;
 }
 
+// The value of the full-width digit at the front of text, or -1 when something else stands there.
+int fullWidthDigit(std::string_view text) {
+    if (!text.starts_with(FullWidthDigitLead) || text.size() == FullWidthDigitLead.size())
+        return -1;
+    const int digit =
+        static_cast<unsigned char>(text[FullWidthDigitLead.size()]) - FullWidthZeroByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// A copy of text with the characters above in their ASCII form and every other byte as it is.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(IdeographicSpace)) {
+            result += ' ';
+            text.remove_prefix(IdeographicSpace.size());
+        } else if (text.starts_with(FullWidthPlus)) {
+            result += '+';
+            text.remove_prefix(FullWidthPlus.size());
+        } else if (const int digit = fullWidthDigit(text); digit >= 0) {
+            result += char('0' + digit);
+            text.remove_prefix(FullWidthDigitLead.size() + 1);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes port on success alone, so a caller's value survives a bad text. For " +80 " the blanks
 // and the plus sign go first and 80 is read; for "12ab" reading stops at the "a", short of the
-// end, and the text is refused.
+// end, and the text is refused. Full-width characters become ASCII before any of this, so
+// "８０８０" is read as 8080.
 bool COptionValues::parsePort(std::string_view text, std::int32_t &port) {
-    text = trimmed(text);
+    // Named, because text views this copy until the number is read.
+    const std::string converted = halfWidth(text);
+    text = trimmed(converted);
     // std::from_chars accepts a minus sign but no plus sign, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // Wider than the port, so that 99999999999 is read whole and fails the range check; numbers
     // too long even for this come back as an error.
     long long value = 0;
+    // A character halfWidth left alone, such as a full-width letter, stops the reading here just
+    // as an ASCII letter does.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return false;
